A terminal whose terminfo entry has no "cup" is treated as unable to address the cursor, even when the entry has both "vpa" (go to a row) and "hpa" (go to a column). Together those two reach any cell, so the PC's screen could be mirrored there, but today it is refused. Please count such a terminal as addressing the cursor, and have `cursor_to` return a working sequence for each cell of the screen. Terminals with "cup" must keep the sequences they get now, and a terminal with only one of "vpa" and "hpa" must still count as having no cursor addressing.

The decision about cursor addressing is made in `terminal_capabilities`, and it rests on one capability. The function reads "cup" through `raw_capability`, and only if that text exists and is not empty does it set `addresses_cursor` and hand the `Entry` to `found.entry`. In every other case `found.entry` stays null, so `cursor_to` takes its first return and gives back the empty `none`.

That test is narrower than what terminfo can describe. "vpa" moves the cursor to an absolute row and leaves the column alone, and "hpa" moves it to an absolute column and leaves the row alone. One after the other, they do the same job as "cup". An entry that has both but lacks "cup" is therefore able to mirror the screen, yet the present code puts it in the same class as a dumb terminal.

Take an entry without "cup" whose "vpa" is `\E[%i%p1%dd` and whose "hpa" is `\E[%i%p1%dG`. Today `addresses_cursor` is false and `cursor_to(2, 5)` is the empty string. What I want is `addresses_cursor` true and `cursor_to(2, 5)` equal to `\x1b[3d\x1b[6G`. The `%i` turns the zero-based 2 and 5 into 3 and 6, exactly as it does inside a "cup".

I keep "cup" as the first choice and use the pair only when "cup" is missing. A single sequence is normally shorter, and the existing tests fix its exact text, for example `\x1b[4;10H` for row 3, column 9. Building the pair for a terminal that already has "cup" would change output that works and gain nothing.

Other substitutes are possible, such as homing the cursor and then stepping down and right with relative moves. I leave those out. Relative moves depend on where the cursor starts and on how the terminal treats a zero count, so they need special cases for the first row and column. "vpa" and "hpa" are absolute, so the sequence for a cell depends only on its row and column. This matters because `cursor_to` stores each cell's sequence in `cells` and returns the same text whenever that cell is asked for again.

The filling code is nearly general enough already. `fill_plain_cup` scans for `%i`, `%p1`, `%p2`, `%d` and `%%`, and nothing in that scan is specific to "cup" except its names. I rename it to `fill_plain` and call its parameters `sequence`, `first` and `second`, because for "hpa" the first parameter is a column and the old names would mislead. Its logic does not change.

The fallback to `tiparm` currently sits inside `cursor_to`, and it would otherwise be needed three times. I move it into a helper, `filled_in`, that tries the plain form and then asks `tiparm`. The helper has to return a `std::string`, because `tiparm` hands back a buffer that terminfo owns and the second call may overwrite it. Each call also starts with its own empty string, so text that `fill_plain` appended before giving up is dropped and never mixed into the result.

I always pass two parameters to `tiparm`, with 0 as the second one for "vpa" and "hpa". Each of these two takes a single parameter, but `%i` is defined to increment the first two, so an implementation may read a second argument. Supplying it keeps the variadic call well defined, and an unused extra argument does no harm.

Half a move is worse than none. If terminfo cannot fill one of the two sequences, sending the other would leave the cursor in a wrong cell. `move_to` therefore returns an empty string unless both parts came out. Callers already know that result: the terminal code checks that the sequence is not empty before it uses it. The same rule applies when the entry is loaded, where "vpa" alone or "hpa" alone does not make `addresses_cursor` true.

Padding needs no new treatment. `cursor_to` looks for `$<` in the filled text and passes it through `output_form` only when that marker is present. Since the row part and the column part are joined before that check, a delay in either of them, or in both, is carried out by the same `tputs` call. The entry also has to be the current terminal while `tiparm` and `tputs` run, so `Current` is still constructed before the sequence is built.

The rest follows from the entry keeping three texts instead of one. `Entry` gains `vpa` and `hpa` beside `cup`, each empty when the capability is absent, and one method that says whether they suffice to address the cursor. An empty "cup" is now stored as an empty string, which counts as missing just as it does today. The public declarations stay as they are, although the header's remarks mention only "cup" and probably deserve a word about the pair at some point.

A test should compile a small entry with "vpa" and "hpa" but no "cup", and expect `addresses_cursor` to be true and `\x1b[3d\x1b[6G` for row 2, column 5. It should also check the last cell, row 24 and column 79, which gives `\x1b[25d\x1b[80G`, and that row 25 still gives an empty string. An entry with only "vpa" should report no addressing. For the unchanged side, a "cup" with field widths such as `\E[%i%p1%02d;%p2%03dH` is a good guard: `fill_plain` stops at the `0`, `tiparm` takes over, and row 2, column 3 gives `\x1b[03;004H` both today and afterwards.

@@ -49,20 +49,21 @@
     return output_form(raw_capability(name));
 }
 
-// "cup" filled in with `row` and `column` for the plain form that nearly
-// every terminal has: text, "%i", "%p1" or "%p2" each printed at once by
-// "%d", and "%%". False for any other form, which tiparm then fills.
-bool fill_plain_cup(const std::string& cup, int row, int column, std::string& out) {
-    int parameters[2] = {row, column};
+// A cursor sequence ("cup", "vpa" or "hpa") filled in with `first` and
+// `second` for the plain form that nearly every terminal has: text, "%i",
+// "%p1" or "%p2" each printed at once by "%d", and "%%". False for any other
+// form, which tiparm then fills.
+bool fill_plain(const std::string& sequence, int first, int second, std::string& out) {
+    int parameters[2] = {first, second};
     bool pushed = false;
     int value = 0;
-    for (size_t at = 0; at < cup.size(); ++at) {
-        if (cup[at] != '%') {
-            out += cup[at];
+    for (size_t at = 0; at < sequence.size(); ++at) {
+        if (sequence[at] != '%') {
+            out += sequence[at];
             continue;
         }
-        if (++at == cup.size()) return false;
-        switch (cup[at]) {
+        if (++at == sequence.size()) return false;
+        switch (sequence[at]) {
             case '%':
                 out += '%';
                 break;
@@ -71,9 +72,10 @@
                 ++parameters[1];
                 break;
             case 'p':
-                if (pushed || ++at == cup.size() || (cup[at] != '1' && cup[at] != '2'))
+                if (pushed || ++at == sequence.size() ||
+                    (sequence[at] != '1' && sequence[at] != '2'))
                     return false;
-                value = parameters[cup[at] - '1'];
+                value = parameters[sequence[at] - '1'];
                 pushed = true;
                 break;
             case 'd':
@@ -86,6 +88,16 @@
         }
     }
     return !pushed;
+}
+
+// `sequence` filled in with its parameters, the padding still in the text;
+// empty if terminfo cannot fill it. Both parameters are always given: "%i"
+// counts up two, even in a sequence that prints only one.
+std::string filled_in(const std::string& sequence, int first, int second) {
+    std::string filled;
+    if (fill_plain(sequence, first, second, filled)) return filled;
+    const char* expanded = tiparm(sequence.c_str(), first, second);
+    return expanded != nullptr ? expanded : "";
 }
 
 // The entry loaded by setupterm, made current only while a sequence is made
@@ -105,11 +117,29 @@
 
 struct TerminalCapabilities::Entry {
     TERMINAL* terminal = nullptr;
+    // As terminfo holds them, not filled in; empty where the terminal has
+    // none. "vpa" goes to a row and "hpa" to a column: together they stand
+    // in for a missing "cup".
     std::string cup;
+    std::string vpa;
+    std::string hpa;
     std::unordered_map<int, std::string> cells;
 
     ~Entry() {
         if (terminal != nullptr) del_curterm(terminal);
+    }
+
+    bool can_address() const { return !cup.empty() || (!vpa.empty() && !hpa.empty()); }
+
+    // The move to `row`, `column`, the padding still in the text; empty if
+    // terminfo cannot fill it in. The entry must be current.
+    std::string move_to(int row, int column) const {
+        if (!cup.empty()) return filled_in(cup, row, column);
+        const std::string to_row = filled_in(vpa, row, 0);
+        const std::string to_column = filled_in(hpa, column, 0);
+        // One without the other would end in a wrong cell.
+        if (to_row.empty() || to_column.empty()) return {};
+        return to_row + to_column;
     }
 };
 
@@ -120,12 +150,8 @@
     const int cell = row * pc_columns + column;
     const auto made = entry->cells.find(cell);
     if (made != entry->cells.end()) return made->second;
-    std::string filled;
     const Current current(entry->terminal);
-    if (!fill_plain_cup(entry->cup, row, column, filled)) {
-        const char* expanded = tiparm(entry->cup.c_str(), row, column);
-        filled = expanded != nullptr ? expanded : "";
-    }
+    std::string filled = entry->move_to(row, column);
     // Only padding needs terminfo's output call; without, it writes the text
     // as it stands.
     std::string sequence =
@@ -141,9 +167,11 @@
     auto entry = std::make_shared<TerminalCapabilities::Entry>();
     entry->terminal = set_curterm(previous);
     const Current current(entry->terminal);
-    if (const char* cup = raw_capability("cup"); cup != nullptr && cup[0] != 0) {
+    if (const char* cup = raw_capability("cup"); cup != nullptr) entry->cup = cup;
+    if (const char* vpa = raw_capability("vpa"); vpa != nullptr) entry->vpa = vpa;
+    if (const char* hpa = raw_capability("hpa"); hpa != nullptr) entry->hpa = hpa;
+    if (entry->can_address()) {
         found.addresses_cursor = true;
-        entry->cup = cup;
         found.entry = std::move(entry);
     }
     found.reset_attributes = capability("sgr0");
